The track serializer tests say little about where the format's limits lie. Nothing shows that a coordinate of exactly 10000 or -10000 loads, that a level file of exactly 1048576 bytes loads, or that a length of 0 is accepted, and a 256-segment track only has to load, whatever its segment count. A limit that moved by one step could go unnoticed and refuse valid levels. Please have the tests cover both sides of the coordinate range on each axis, the file size limit, the segment limit and the lower bound of the length.

The level format has hard bounds, and each has an accepted side and a refused side. LevelLimits defines WithinCoordinate with >= and <=, so both ends of the coordinate range belong to it, and the header of TrackSerializer describes each coordinate as running from -10000 to 10000. The tests should hold the reader to that wording, because a slip from <= to < would refuse a level that the documentation allows.

The test of the segment limit shows how thin the accepted side is at present. It builds points for 256 and 257 segments. For 256 it only expects the read to succeed, and for 257 it only compares the error text. A reader that accepted 769 points but dropped the last segment would satisfy the first branch, and a result that carried both an error and a track would satisfy the second.

I want the reader's behaviour pinned at the limit and one step beyond it. For a coordinate, the step is the next representable float after LevelLimits::kMaxCoordinate. Floats near 10000 are 0.0009765625 apart, so that value is 10000.0009765625. A rounder number such as 10001 would leave a gap in which the bound could drift unseen. std::nextafter gives the neighbouring float directly, and it needs the cmath header.

Two inputs show what this pins down. With x of the third point set to 10000, the read has to succeed and return 10000 in that component. With x set to 10000.0009765625, it has to fail with "edge.json: track.points[2][0]: must be a number from -10000 to 10000". The present lines try neither value, so a reader with a strict comparison would go unnoticed. The new loop fails on its first pass in that case.

I run the same pair for both signs and all three axes, since a reader may handle the components separately or test only one end of the range. The axis index also appears in the expected message, so a refusal that names the wrong component is caught as well. The values go into the JSON as floats widened to double, which is exact, so no decimal rounding can blur the edge.

The loop should not stop at its first failure, otherwise one bad axis would hide the other five combinations. I therefore use EXPECT_TRUE for the read and look inside the track only when there is one. The segment test has the same concern: its 257 case should still run when the 256 case fails. There a conditional expression supplies 0 as the segment count when no track exists, which fails the comparison without dereferencing an empty optional.

Several of these checks need the same plain level: a track along +z in which point i has z = i, without optional keys. The segment test already builds exactly that inline. Moving the construction into a fixture helper that takes the segment count keeps the new tests short and leaves a single place for the 3k + 1 arithmetic. For 257 segments the largest z is 771, still well inside the coordinate range, so the number of points remains the only possible cause of that refusal. That comment stays in the segment test, where it matters.

With the helper in place, the segment test can say more. For 256 segments the helper produces 769 points, and SegmentCount computes (769 - 4) / 3 + 1, which is 256, so I compare against that number. For 257 segments I add the expectation that no track is returned, next to the existing message about 772 points. The literal numbers stay in the test on purpose, because a changed constant should make it fail instead of moving along with it.

The file size needs a valid level on both sides of the limit. If the content were not valid JSON, the smaller file would fail for another reason and prove nothing. JSON allows whitespace after the top-level value, so I pad a small level with spaces to LevelLimits::kMaxFileBytes, which is 1048576. That file has to load with its two segments. The same text with one more space has to be refused as larger than 1048576 bytes. I also assert the size on disk first, so that a write that went wrong is not mistaken for a fault in the reader.

The length has only a lower bound in the documented format, and 0 stands for a length that has not been measured. The existing row uses -2, which a sloppy check against -1 would also refuse. A row with -0.001 sits much closer to the bound and expects the same "must not be negative" message. A separate test writes an explicit 0 and expects a clean load, no warnings and a MeasuredLength of 0.

I considered adding the coordinate values as further rows of the malformed table. That table holds only refusals, so the accepted values would still need another home, and the two halves of one limit would end up apart. Keeping both values in one loop makes the boundary readable at a glance. The length is the exception, because its refusal fits the table naturally and its accepted value needs an assertion on the loaded track.

All the expectations follow from the documented range, the inclusive comparison in LevelLimits and the wording of the messages. The one thing I infer is that the reader probably converts a coordinate to float before it checks the range. The chosen values are exact floats, so the outcome is the same whichever order it uses. No production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -45,6 +46,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A level with a straight track along +z and no optional keys. Point i sits at z = i, and
+    // 3 * segments + 1 points make the number of segments asked for.
+    static json StraightLevel(int segments) {
+        json points = json::array();
+        for (int i = 0; i <= 3 * segments; ++i) {
+            points.push_back({0, 0, i});
+        }
+        return {{"track", {{"points", points}}}};
     }
 
     // A track with awkward floats, a hidden segment and a measured length.
@@ -185,6 +196,41 @@
     EXPECT_EQ(read.warnings[0],
               "level_04.json: track.segmentStatus: has 1 entries for 2 segments; rebuilt with "
               "every segment enabled");
+}
+
+TEST_F(TrackSerializerTest, CoordinatesLoadUpToTheLimitAndAreRefusedJustPastIt) {
+    const float limit = LevelLimits::kMaxCoordinate;
+    // The next float above the limit, so no other float fits between the two values tried.
+    const float past = std::nextafter(limit, std::numeric_limits<float>::max());
+    for (float sign : {1.0f, -1.0f}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            json level = StraightLevel(1);
+            json& coordinate = level["track"]["points"][2][axis];
+            coordinate = sign * limit;
+            const auto inside = TrackSerializer::ReadLevelTrack(level, "edge.json");
+            EXPECT_TRUE(inside) << inside.error;
+            if (inside) {
+                const Vec3 point = inside.track->Points()[2];
+                const float loaded[] = {point.x, point.y, point.z};
+                EXPECT_EQ(loaded[axis], sign * limit) << axis;
+            }
+            coordinate = sign * past;
+            const auto outside = TrackSerializer::ReadLevelTrack(level, "edge.json");
+            EXPECT_FALSE(outside) << axis;
+            EXPECT_EQ(outside.error, "edge.json: track.points[2][" + std::to_string(axis) +
+                                         "]: must be a number from -10000 to 10000");
+        }
+    }
+}
+
+// Zero is the smallest length allowed and stands for a track that was never measured.
+TEST_F(TrackSerializerTest, LengthOfZeroLoadsAsNotMeasured) {
+    json level = StraightLevel(1);
+    level["track"]["length"] = 0;
+    const auto read = TrackSerializer::ReadLevelTrack(level, "level_05.json");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.track->MeasuredLength(), 0.0f);
 }
 
 TEST_F(TrackSerializerTest, MalformedTrackIsRefusedNamingFileAndField) {
@@ -221,6 +267,8 @@
          "track.autoControlPoints: must be true or false"},
         {R"({"track": {"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]], "length": "far"}})",
          "track.length: must be a number"},
+        {R"({"track": {"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]], "length": -0.001}})",
+         "track.length: must not be negative"},
         {R"({"track": {"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]], "length": -2}})",
          "track.length: must not be negative"},
         {R"({"track": {"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]], "segmentStatus": true}})",
@@ -240,17 +288,14 @@
 TEST_F(TrackSerializerTest, TracksUpToTheSegmentLimitLoadAndLongerOnesAreRefused) {
     // The limit and one above it: 256 segments need 3 * 256 + 1 = 769 points, 257 need 772.
     for (int segments : {256, 257}) {
-        json points = json::array();
-        for (int i = 0; i <= 3 * segments; ++i) {
-            // The largest coordinate is 771, well inside the allowed range of 10000, so only the
-            // number of points can cause a refusal.
-            points.push_back({0, 0, i});
-        }
-        const auto read =
-            TrackSerializer::ReadLevelTrack({{"track", {{"points", points}}}}, "t.json");
+        // The largest coordinate is 771, well inside the allowed range of 10000, so only the
+        // number of points can cause a refusal.
+        const auto read = TrackSerializer::ReadLevelTrack(StraightLevel(segments), "t.json");
         if (segments == 256) {
             EXPECT_TRUE(read) << read.error;
+            EXPECT_EQ(read.track ? read.track->SegmentCount() : 0, 256);
         } else {
+            EXPECT_FALSE(read);
             EXPECT_EQ(read.error,
                       "t.json: track.points: has 772 points; at most 769 (256 segments)");
         }
@@ -288,6 +333,22 @@
     }
 }
 
+TEST_F(TrackSerializerTest, FilesLoadUpToTheSizeLimitAndAreRefusedOneByteLater) {
+    // JSON allows spaces after the object, so both files hold the same valid level and differ
+    // only in size.
+    std::string text = StraightLevel(2).dump();
+    text.resize(LevelLimits::kMaxFileBytes, ' ');
+    const std::string path = Write("full.json", text);
+    ASSERT_EQ(std::filesystem::file_size(path), LevelLimits::kMaxFileBytes);
+    const auto full = TrackSerializer::LoadLevelFile(path);
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_EQ(full.track->SegmentCount(), 2);
+
+    const auto over = TrackSerializer::LoadLevelFile(Write("over.json", text + ' '));
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over.error, "over.json: (file): is larger than 1048576 bytes");
+}
+
 TEST_F(TrackSerializerTest, NumbersAreShortAndReadBackAsTheSameFloat) {
     // Edge cases of the format: a fraction without an exact binary form, negative zero, whose sign
     // plain == would not notice, the smallest and largest magnitudes, and 16777217, which is 2^24
